The file restore test describes its source files twice: once as the files put on C:, and again as the tree the backup job lists. Adding a case means changing both by hand. The checks on the restored copies are also weaker than they look, because contents and times on D: are only compared with whatever C: holds at the end.

Please describe each file once. Give the sources known, distinct creation and last write times, and check both volumes against the known contents and times. Also cover a file name used in two directories, read-only and hidden together, and data that does not compress.

The test keeps two descriptions of one tree. `kFiles` says what is written to C: and checked on D:, while `backup.roots` spells out the same files again as nested `Dir` and `File` calls. The comment above `kFiles` admits this by telling the reader that each file must also be named in the job's tree. The job lists files one by one, so a row added to the table alone is written to C: but never named to the backup. The search for it on D: then fails, and that looks like a restore bug although the fault is in the test.

The second weakness is in what the final loop compares. Contents are read with `ReadHostText` from D: and from C: and compared with each other. `ReadHostText` returns an empty string when a file cannot be read, so two unreadable files count as equal. For `Data\empty.txt` a missing copy also passes this particular check. The `Entry` search does catch a missing file, but the contents check should stand on its own, and the expected text is already in `f.text`.

The times have a similar problem. `CreationTime` and `LastWriteTime` on D: are compared with the values on C:, and the C: values are whatever the files got when the test wrote them a moment earlier. All the files are made within a short span, so a restore that gave one file another file's times would differ only slightly from the right answer. A source whose creation and last write times coincide would also hide a swap of the two fields. The test never says which times it expects.

I make the table the only description. The job's root directory is built from `kFiles` by splitting each `relative` path at its backslashes, descending into the directory of that name or adding it the first time it is needed, and appending the last part as a file. The alternative is to keep the nested literal and check that it matches the table, but that still leaves two lists to maintain, so building one from the other is better.

The order of the tree deserves some care. In the present literal, `Sub` stands between `empty.txt` and `ro.txt`, so the job goes down two directories and then comes back to files in `Data`. In the present table the deep file is last, so a tree built from that order would lose this shape. I therefore move the row for `Data\Sub\Deep\b.txt` up to follow `empty.txt`. The five existing files then keep the relative order that the job gives them today.

Finding a directory by name alone is enough here. A volume cannot hold a file and a directory of the same name in one folder, so a name that matches a child while the path still continues must be a directory. The builder keeps a pointer to the current directory while it walks a path. It only ever appends to the children of that directory, never to the list that holds the directory itself, so the pointer stays valid until the file is added.

For the times, each file gets a fixed creation time computed from its position in the table: 1 January 2001 UTC, plus one day per position, plus 1234567 units of 100 ns. The last write time is half a day later. No two files share a time, and the two fields of one file always differ. I keep a fraction of a second on purpose, because whole seconds would let a restore that truncates times pass.

As an example, take `Data\ro.txt`, which is at index 4 in the new order. Today its times are whatever the machine reported when the file was made, and the test only asks D: to agree with C:. With the new values, creation must be 126231264001234567 and last write 126231696001234567 on both volumes. If a restore left the copy with the time of its own writing, or swapped the fields, the failure message would show a value that is plainly wrong against a known number.

`EnvFileSetBasicInfoW` sets the times and the attributes in one call, and a null pointer leaves the last access and change times alone. It has one trap: it always takes an attributes value, and 0x80 is added to it. Passing the table's 0 straight through would reset the attributes of an ordinary file, although 0 is documented in the table as meaning the file stays as it was made. For those files I pass the attributes that `Entry` reads from C: at that moment. For the others, the table's value is passed just as it goes to `EnvFileSetAttributesW` today.

In the final loop, contents on C: and on D: are each compared with `f.text`. Together these two checks imply the old comparison and also rule out the case where both reads come back empty, except for the file that really is empty, which the directory search covers. Times on both volumes are compared with the values given before the backup, which likewise implies the old equality. Checking C: as well tells a reader whether a mismatch comes from the source or from the restored copy. The size and attribute comparisons remain as they are, including the check of the attribute bit itself.

With the tree built from the table, a new case costs one row, so I add three. `Data\Sub\a.txt` has the same name as `Data\a.txt` but different text, so a restore that confused the two paths would show in the contents. `Data\both.txt` carries 0x03, the read-only and hidden bits together, where the present rows set only one bit each. `Data\noise.bin` holds 70000 bytes from `zeltest::Pattern`, which do not compress, in contrast to the 100000 repeated letters of `b.txt`.

To trace one path under the new code, `Data\Sub\a.txt` comes right after `Data\Sub\Deep\b.txt`. By then `Data` and `Sub` exist, so both are found and not added again, and the file lands beside `Deep` in the children of `Sub`. Today, adding that row to the table alone would leave the job without it, because the literal has only `Deep` under `Sub`.

What still has to hold is that the simulated machine keeps a creation time set from the test process until the last loop reads it. The present test already relies on attributes surviving in the same way between `Attach` calls, and on restored times matching exactly, so this is probably safe. The scheduling, the boots, the screen order and the check that nothing is locked or dismounted need no change, since only the set of files in the job grows.

@@ -15,23 +15,28 @@
 using backuptest::CountEvents;
 using backuptest::Dir;
 using backuptest::File;
+using jobscript::FsNode;
 
 // One file of the tree. A nonzero attributes value is set before the backup and must be found on
-// the restored copy.
+// the restored copy; so are the times that TimesOf gives the file.
 struct SourceFile {
   const char* relative;
   std::string text;
   ULONG attributes;  // 0: as the file was made
 };
 
-// The cases differ in what a restore could lose: an empty file, two attribute bits, and 100000
-// bytes two directories below Data. Each file here must also be named in the backup job's tree in
-// the test, which lists files one by one.
+// The cases differ in what a restore could lose: an empty file, 100000 bytes two directories below
+// Data, a name that stands in two directories, two attribute bits apart and together, and 70000
+// bytes that do not compress. The backup job's tree is made from this table, in its order; files of
+// Data follow those of Sub so that the job also comes back up out of a directory.
 const SourceFile kFiles[] = {{"Data\\a.txt", "alpha", 0},
                              {"Data\\empty.txt", "", 0},
+                             {"Data\\Sub\\Deep\\b.txt", std::string(100000, 'b'), 0},
+                             {"Data\\Sub\\a.txt", "another alpha", 0},
                              {"Data\\ro.txt", "read only", 0x01},
                              {"Data\\hidden.txt", "hidden", 0x02},
-                             {"Data\\Sub\\Deep\\b.txt", std::string(100000, 'b'), 0}};
+                             {"Data\\both.txt", "read only and hidden", 0x03},
+                             {"Data\\noise.bin", zeltest::TextOf(zeltest::Pattern(70000, 1)), 0}};
 
 std::u16string NtPath(char letter, const char* relative) {
   std::u16string path = u"\\??\\";
@@ -39,6 +44,24 @@
   path += u":\\";
   for (const char* p = relative; *p != 0; ++p) path += static_cast<char16_t>(*p);
   return path;
+}
+
+// 1 January 2001 UTC in 100 ns units since 1601, and the length of a day in the same units.
+const LONGLONG kFirstDay = 126227808000000000;
+const LONGLONG kDay = 864000000000;
+
+struct FileTimes {
+  LARGE_INTEGER creation;
+  LARGE_INTEGER lastWrite;
+};
+
+// The times a file of kFiles is given before the backup. No two files share one and a file's two
+// times differ, so times that are mixed up show; the fraction of a second shows a loss of precision.
+FileTimes TimesOf(const SourceFile& f) {
+  FileTimes times = {};
+  times.creation.QuadPart = kFirstDay + (&f - kFiles) * kDay + 1234567;
+  times.lastWrite.QuadPart = times.creation.QuadPart + kDay / 2;
+  return times;
 }
 
 // The directory entry of a file as the machine's kernel reports it.
@@ -53,6 +76,34 @@
   return data;
 }
 
+// The directory of this name in parent, added when it is not there yet.
+FsNode& Subdirectory(FsNode& parent, const std::u16string& name) {
+  for (FsNode& child : parent.children) {
+    if (child.name == name) return child;
+  }
+  parent.children.push_back(Dir(name, {}));
+  return parent.children.back();
+}
+
+// The root directory of C: as the backup job lists it: the files of kFiles in their directories.
+FsNode SourceTree() {
+  FsNode root = Dir(u"C:\\", {});
+  for (const SourceFile& f : kFiles) {
+    FsNode* directory = &root;
+    std::u16string name;
+    for (const char* p = f.relative; *p != 0; ++p) {
+      if (*p == '\\') {
+        directory = &Subdirectory(*directory, name);
+        name.clear();
+      } else {
+        name += static_cast<char16_t>(*p);
+      }
+    }
+    directory->children.push_back(File(name));
+  }
+  return root;
+}
+
 TEST(RestoreFiles, AFileTreeComesBackOnAnotherVolume) {
   ScratchMachine m(kTwinMachine);
   for (const SourceFile& f : kFiles) {
@@ -63,18 +114,20 @@
   std::string error;
   ASSERT_TRUE(ntsim::Attach(m.Dir(), error)) << error;
   for (const SourceFile& f : kFiles) {
-    if (f.attributes == 0) continue;
+    SCOPED_TRACE(f.relative);
+    const FileTimes times = TimesOf(f);
+    // The call always sets attributes too, so a file without its own keeps those it was made with.
+    const ULONG attributes = f.attributes != 0 ? f.attributes : Entry('C', f.relative).FileAttributes;
     const std::u16string path = NtPath('C', f.relative);
-    EXPECT_EQ(EnvFileSetAttributesW(reinterpret_cast<PCWSTR>(path.c_str()), f.attributes), 0);
+    EXPECT_EQ(EnvFileSetBasicInfoW(reinterpret_cast<PCWSTR>(path.c_str()), &times.creation, nullptr,
+                                   &times.lastWrite, nullptr, attributes), 0);
   }
   ntsim::Detach();
 
   Job backup;
   backup.opcode = u"FileBackup";
   backup.logicalDrives = {u"C:\\"};
-  backup.roots = {Dir(u"C:\\", {Dir(u"Data", {File(u"a.txt"), File(u"empty.txt"),
-                                               Dir(u"Sub", {Dir(u"Deep", {File(u"b.txt")})}), File(u"ro.txt"),
-                                               File(u"hidden.txt")})})};
+  backup.roots = {SourceTree()};
   m.Schedule(backup);
   ASSERT_EQ(m.Boot("Enter Enter").exitStatus, 0);
   ASSERT_NE(m.Screen().find("Backup creation completed successfully."), std::string::npos) << m.Screen();
@@ -106,15 +159,20 @@
   for (const SourceFile& f : kFiles) {
     const char* relative = f.relative;
     SCOPED_TRACE(relative);
-    EXPECT_EQ(zeltest::ReadHostText(m.HostPath('D', relative)), zeltest::ReadHostText(m.HostPath('C', relative)));
+    // Each side against the table: an unreadable file reads as "", so two of them would be equal.
+    EXPECT_EQ(zeltest::ReadHostText(m.HostPath('C', relative)), f.text);
+    EXPECT_EQ(zeltest::ReadHostText(m.HostPath('D', relative)), f.text);
     const EnvFindData source = Entry('C', relative), restored = Entry('D', relative);
     EXPECT_EQ(restored.EndOfFile.QuadPart, source.EndOfFile.QuadPart);
     EXPECT_EQ(restored.FileAttributes, source.FileAttributes);
     // Equality alone would also pass if both sides had lost the attribute, so the bit itself is
     // checked.
     if (f.attributes != 0) EXPECT_EQ(restored.FileAttributes & f.attributes, f.attributes);
-    EXPECT_EQ(restored.CreationTime.QuadPart, source.CreationTime.QuadPart);
-    EXPECT_EQ(restored.LastWriteTime.QuadPart, source.LastWriteTime.QuadPart);
+    const FileTimes times = TimesOf(f);
+    EXPECT_EQ(source.CreationTime.QuadPart, times.creation.QuadPart);
+    EXPECT_EQ(source.LastWriteTime.QuadPart, times.lastWrite.QuadPart);
+    EXPECT_EQ(restored.CreationTime.QuadPart, times.creation.QuadPart);
+    EXPECT_EQ(restored.LastWriteTime.QuadPart, times.lastWrite.QuadPart);
   }
   ntsim::Detach();
 }
